The drawing selection tests hold only crossing selection against the brute-force scan. Window selection, which must take just the entities lying entirely inside the polygon, is never compared with anything here, so it could take an entity that sticks out of the window and these tests would still pass. Please have the rectangles these tests compare check both selections. Also cover rectangles drawn tightly around each measurable entity, with a sliver cut off each side in turn, and rectangles growing until they enclose the whole sheet. The existing crossing checks must stay as strict as they are.

The fixture's `compare` asks `cad::selectCrossing` for the ids a rectangle selects, walks every `Shape`, and holds each id against `bruteCrossing`. That covers one of the two selections `queries.h` declares. The other, `selectWindow`, is documented as taking the entities that lie entirely inside the polygon, and `compare` never calls it. A fault there, such as answering with everything the rectangle crosses, would go unnoticed by this comparison.

The two questions differ most for entities that straddle an edge, and a real drawing has plenty of those. Long contours run across almost any rectangle of moderate size. Crossing selection should take them and window selection should refuse them. The rectangles these tests already build are therefore good inputs for the second question, and what is missing is an independent answer to compare with.

For an axis-aligned rectangle that answer is simple. A shape lies entirely inside exactly when its bounding box does, because each side of the box is touched by some point of the shape. `shapeOf` already fills `s.box` from the chain points, or takes it from the model extents for what is not a curve. I can decide the window case from that box alone, without walking the chains again for each rectangle.

The doubt band still matters. Sampled curves carry `kMargin`, while straight pieces and plain boxes carry `kEdge`. I keep the widest band of a shape in a new `doubt` member, which starts at `kEdge` and is raised as the chain points go into the box. `bruteWindow` answers In when the rectangle shrunk by that band contains the box, Out when even the grown rectangle does not, and Unsure in between. One band per shape is slightly cautious for a polyline with a single bulged piece, but that only widens the Unsure zone and never yields a wrong verdict.

Take a straight line whose box runs from (0, 0) to (10, 4), and a rectangle from (-1, -1) to (9.95, 5). Today `compare` expects crossing selection to take the line and asks nothing more. With the second verdict, `bruteWindow` grows the rectangle by 1e-6, finds that 10 is beyond 9.950001, and returns Out. A `selectWindow` that took the line would now fail. If the right side moves to 11, the shrunk rectangle contains the box and the verdict becomes In.

I considered a separate comparison function called only from new tests. Putting both selections into `compare` is better, because its present callers then check window selection with no change of their own. The loop over the shapes is the same for both, so it becomes `compareWith`, which receives the brute-force function and the ids to judge. The text passed to it gains a suffix naming the selection, so a failure says which of the two went wrong.

The return value needs care. It counts the entities the brute force was sure of under crossing, and the random test probably sets its lower bound on that count. `compare` therefore returns only the crossing count and drops the window count. Adding the two together would make an existing bound easier to reach, and that would quietly loosen a check.

Order needs care too. `queries.h` promises ascending handle order for `selectCrossing` but says nothing of the kind for `selectWindow`. `std::binary_search` and `std::includes` both need sorted input, so a small helper, `enclosedBy`, sorts the window result before anyone searches it. The crossing result is still used exactly as returned. Sorting it as well would hide a break of the promise it does make.

With both results at hand, `compare` can also require that whatever is enclosed is crossed as well. This follows from the documented meaning, since crossing selection takes entities that cross or lie inside the polygon. The inclusion check adds something the verdicts cannot, because it also covers the entities for which the brute force is Unsure and which the loop skips.

The existing rectangles do not guarantee that window selection ever takes a particular entity, so I want cases built for that. For every shape with a non-empty box, a rectangle 0.05 larger on each side must select it. That room is five times `kMargin`, so the sampling cannot spoil the expectation. A text or a point is covered in the same way as a curve, because only the box is used.

Then one side at a time is drawn in past the entity's edge by the same 0.05, while the other three sides stand 1.0 away. Window selection must refuse the entity in each of the four cases. Crossing selection must still take it whenever the entity measures more than 0.1 across the cut. The distance of 1.0 matters for points and for exactly vertical or horizontal lines. At x = 3 the first cut rectangle runs from 3.05 to 4, which is still a proper rectangle, while a distance of 0.05 would have collapsed it to zero width.

The last case grows rectangles about the centre of the sheet, from a tenth of its size to nine tenths. Each one goes through `compare`, and each selection must include the one before it, since a larger concentric rectangle cannot lose an entity that a smaller one enclosed. Finally the sheet grown by 1.0 must enclose every entity with a non-empty box. I compare the number of ids there as well, because `ModelIndex` splits long polylines into several parts, and a contour returned once per part would pass any membership test.

Entities with an empty box need a defined answer. `bruteWindow` returns Out for them, and the tight rectangles skip them because there is nothing to draw around. The final count leaves them out as well. I expect the library to agree, since an entity without extents probably has no box in the index for a rectangle to touch, but that is an inference about the index and not something `queries.h` states.

The cost should stay modest. `bruteWindow` does two box comparisons per shape, so the second pass in `compare` is cheap beside the crossing one. The tight rectangles cost up to nine queries per entity, which I accept because each query goes through the index. The comment at the top of the file speaks only of crossing selection and lists the kinds of rectangle, so it has to name both selections and the two new kinds.

@@ -1,7 +1,8 @@
-// Crossing selection on a real topographic drawing against a brute-force scan of every
-// model space entity, and cadtool's select command against the library. The windows cut
-// long contours between vertices in the middle of an index run, clip the caps of arcs,
-// circles, ellipses and splines, and fall at random over the sheet.
+// Crossing and window selection on a real topographic drawing against a brute-force scan
+// of every model space entity, and cadtool's select command against the library. The windows
+// cut long contours between vertices in the middle of an index run, clip the caps of arcs,
+// circles, ellipses and splines, fit tightly around single entities, fall at random over the
+// sheet and grow until they enclose it whole.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,7 @@
   std::vector<std::pair<std::vector<Point2d>, double>> chains;
   Extents2d box;
   bool isBox = false;
+  double doubt = kEdge;  // of the box: the widest band among the chains
 };
 
 void sampleInto(std::vector<Point2d>& out, const geom::Curve& c, double lo, double hi) {
@@ -140,6 +142,7 @@
   }
   for (const auto& chain : s.chains) {
     for (const Point2d& q : chain.first) s.box.add(q);
+    s.doubt = std::max(s.doubt, chain.second);
   }
   return s;
 }
@@ -168,6 +171,13 @@
     }
   }
   return unsure ? Verdict::Unsure : Verdict::Out;
+}
+
+// Whether the shape lies entirely inside the rectangle: exactly when its box does.
+Verdict bruteWindow(const Shape& s, const Extents2d& r) {
+  if (s.box.empty()) return Verdict::Out;
+  if (grown(r, -s.doubt).contains(s.box)) return Verdict::In;
+  return grown(r, s.doubt).contains(s.box) ? Verdict::Unsure : Verdict::Out;
 }
 
 std::vector<Point2d> polygonOf(const Extents2d& r) {
@@ -199,12 +209,31 @@
     delete shapes_;
   }
 
-  // Compares one window; returns how many entities the brute force was sure of.
+  // What selectWindow takes, sorted here: only selectCrossing promises handle order.
+  static std::vector<cad::ObjectId> enclosedBy(const Extents2d& r) {
+    std::vector<cad::ObjectId> ids = cad::selectWindow(*db_, polygonOf(r));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // Compares one window under both selections; returns how many entities the brute force
+  // was sure of for the crossing one.
   static int compare(const Extents2d& r, const std::string& what) {
-    const std::vector<cad::ObjectId> got = cad::selectCrossing(*db_, polygonOf(r));
+    const std::vector<cad::ObjectId> crossed = cad::selectCrossing(*db_, polygonOf(r));
+    const std::vector<cad::ObjectId> enclosed = enclosedBy(r);
+    EXPECT_TRUE(std::includes(crossed.begin(), crossed.end(), enclosed.begin(), enclosed.end()))
+        << what << ": an enclosed entity is not crossed";
+    compareWith(bruteWindow, enclosed, r, what + " (window)");
+    return compareWith(bruteCrossing, crossed, r, what + " (crossing)");
+  }
+
+  // Holds one selection against its brute force; returns how many entities that was sure of.
+  static int compareWith(Verdict (*brute)(const Shape&, const Extents2d&),
+                         const std::vector<cad::ObjectId>& got, const Extents2d& r,
+                         const std::string& what) {
     int sure = 0;
     for (const Shape& s : *shapes_) {
-      const Verdict v = bruteCrossing(s, r);
+      const Verdict v = brute(s, r);
       if (v == Verdict::Unsure) continue;
       ++sure;
       const bool hit = std::binary_search(got.begin(), got.end(), s.id);
@@ -290,6 +319,54 @@
     sure += compare(around(c, size(rng), size(rng)), "window " + std::to_string(q));
   }
   EXPECT_GT(sure, 60 * 400);
+}
+
+TEST_F(DrawingSelection, WindowsDrawnTightlyAroundEachEntity) {
+  constexpr double kRoom = 0.05;  // well clear of kMargin
+  const auto takes = [](const std::vector<cad::ObjectId>& ids, cad::ObjectId id) {
+    return std::binary_search(ids.begin(), ids.end(), id);
+  };
+  int measured = 0;
+  for (const Shape& s : *shapes_) {
+    if (s.box.empty()) continue;
+    ++measured;
+    const std::string name = s.type + " " + handleText(s.id.handle());
+    EXPECT_TRUE(takes(enclosedBy(grown(s.box, kRoom)), s.id)) << name;
+    // One side at a time drawn in past the entity's edge: left, right, bottom, top.
+    std::array<Extents2d, 4> cut;
+    cut.fill(grown(s.box, 1.0));
+    cut[0].min.x = s.box.min.x + kRoom;
+    cut[1].max.x = s.box.max.x - kRoom;
+    cut[2].min.y = s.box.min.y + kRoom;
+    cut[3].max.y = s.box.max.y - kRoom;
+    for (std::size_t side = 0; side < cut.size(); ++side) {
+      EXPECT_FALSE(takes(enclosedBy(cut[side]), s.id)) << name << " side " << side;
+      const double across = side < 2 ? s.box.width() : s.box.height();
+      if (across <= 2 * kRoom) continue;  // nothing of it is left in the window
+      EXPECT_TRUE(takes(cad::selectCrossing(*db_, polygonOf(cut[side])), s.id))
+          << name << " side " << side;
+    }
+  }
+  EXPECT_GE(measured, 15);
+}
+
+TEST_F(DrawingSelection, WindowsGrowingToTheWholeSheet) {
+  const Extents2d sheet = db_->modelExtents().update().xy();
+  std::vector<cad::ObjectId> inner;
+  for (double part : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+    const Extents2d r =
+        around(sheet.centre(), part * sheet.width() / 2, part * sheet.height() / 2);
+    compare(r, "part " + std::to_string(part));
+    std::vector<cad::ObjectId> outer = enclosedBy(r);
+    EXPECT_TRUE(std::includes(outer.begin(), outer.end(), inner.begin(), inner.end())) << part;
+    inner = std::move(outer);
+  }
+  // Around the whole sheet every entity that has a box is taken, and taken once.
+  const Extents2d whole = grown(sheet, 1.0);
+  compare(whole, "whole sheet");
+  std::size_t measured = 0;
+  for (const Shape& s : *shapes_) measured += s.box.empty() ? 0 : 1;
+  EXPECT_EQ(enclosedBy(whole).size(), measured);
 }
 
 // cadtool select prints what the library selects, in the same order.
